When composing the timeline chart or its texts throws, ShowChart never opens the panel, a new picture can stand beside old texts, and the failure probably repeats every frame. The panel should still open, keep its previous contents consistent, and not retry the same timeline revision every frame.

ShowChart calls Refresh before it activates the panel, so an exception from Refresh leaves the panel closed and the frame step unrequested. To the player the button simply does nothing. Refresh itself mixes composing with showing: it stores the new SVG and sets the sprite before it builds the caption and the recap. It writes shownRevision_ only on its last line, so a failure anywhere earlier leaves that field at its old value. Update follows the timeline while the panel is shown, presumably by comparing Revision() with shownRevision_, so it would call Refresh again in every frame and the engine would log the same exception each time.

Suppose shownRevision_ is 4, Revision() is 7 and TimelineChart::Caption throws. Today the picture shows revision 7, the caption and recap still describe revision 4, and shownRevision_ stays at 4, which invites another attempt in the next frame. With the revision noted first and all three strings composed before any is handed over, the picture and both texts stay as they were, and shownRevision_ is 7. The next attempt comes when the recorder's revision moves on, or when ShowChart is called again, because ShowChart refreshes without checking the revision.

I prefer this to catching the exception inside Refresh. The engine already logs an exception from a component's Update with the object's path, and a local catch would have to repeat that report or hide the error. The exception therefore still leaves Refresh. The cost is that a passing failure, such as a lack of memory, is not retried in the next frame, which seems a fair price for a quiet log. In ShowChart, activating the panel and requesting the frame step before Refresh should look the same on success, since everything happens within one call.

The caption and recap are optional, so their strings are composed only when the component is set, as now. A test should pin down that a successful ShowChart still leaves the panel active with the picture, caption and recap of the current timeline. The failure path is harder to test, because the composing functions are static and a test would need a timeline that makes one of them throw.

@@ -33,9 +33,11 @@
     if (!panel) {
         return;
     }
-    Refresh();
+    // Opened before the drawing: should that fail, the button still opens the panel, which then
+    // follows the timeline from its next change.
     panel->SetActive(true);
     SetFrameStep(true);
+    Refresh();
 }
 
 void ShowTimelineChart::HideChart() {
@@ -49,16 +51,22 @@
         return;
     }
     const Timeline& timeline = recorder->GetTimeline();
-    Engine::RuntimePictures::Of(Ctx()).SetSvg(
-        pictureName, TimelineChart::Svg(timeline, CHART_WIDTH, CHART_HEIGHT));
+    // Noted first: a timeline that cannot be drawn is reported once, not again in every frame
+    // until it changes.
+    shownRevision_ = recorder->Revision();
+    // All composed before any is shown: should one fail, the picture and the texts of the last
+    // drawing stay together.
+    std::string svg = TimelineChart::Svg(timeline, CHART_WIDTH, CHART_HEIGHT);
+    std::string captionText = caption ? TimelineChart::Caption(timeline) : std::string();
+    std::string recapText = recap ? TimelineRecap::Text(timeline, timeline.ending) : std::string();
+    Engine::RuntimePictures::Of(Ctx()).SetSvg(pictureName, std::move(svg));
     chart->SetSprite({Engine::RuntimePictures::PathOf(pictureName)});
     if (caption) {
-        caption->SetText(TimelineChart::Caption(timeline));
+        caption->SetText(std::move(captionText));
     }
     if (recap) {
-        recap->SetText(TimelineRecap::Text(timeline, timeline.ending));
+        recap->SetText(std::move(recapText));
     }
-    shownRevision_ = recorder->Revision();
 }
 
 void ShowTimelineChart::Update() {
